A guild file holds member details two levels deeper than a character file does. Specializations that are fine in a character file can therefore push the guild file past the nesting limit, and the whole roster then cannot be read back. Guild JSON should stay readable in that case: store no specializations for that one member, and keep the member's other details and the rest of the guild.

The loop over `g.details` in the guild writer puts each slug and then hands the detail to `put` without looking at how deeply it nests. The one part of a detail with no fixed shape is `specializations`, which is an arbitrary `json::Value` kept as the service sent it. `MAX_DEPTH` is 127, and the file reader refuses anything nested 128 levels or more. In a character file only the record's own object encloses the specializations. In a guild file three objects do: the root, `details` and the detail. A value that is legal in the first place can therefore be too deep for the second.

Suppose a member's specializations are 125 arrays inside one another. In a character file they reach level 126, which is accepted. In a guild file they reach level 128, so today the text is written without complaint and `read_guild_file` then returns none for the whole roster. `prune` goes through that same reader and probably removes the file. With the check in place, this member gets `"specializations":null` and the file reads back. Specializations of 124 levels reach exactly 127, so they are written unchanged both today and afterwards.

I considered making the write fail instead, but one odd member would then keep the whole guild from being saved. Raising the limit for guild files is no better, because it belongs to the shared parser settings and would move the same boundary elsewhere. Dropping the single field costs least, since `specializations` is optional and none is already a valid state for it. I make the choice in the loop rather than in the `put` for `MemberResponse`, because that loop knows how many objects lie outside the detail. The text of a character file then stays as it is.

The check itself is a small recursive helper that takes the number of levels still available. Scalars always fit, a container needs at least one level, and its children get one fewer. An empty array counts as a level, as it should, since it still opens a bracket. The recursion stops as soon as no level is left, so an extremely deep value cannot make it descend further than the room allows. For a detail that is too deep, I copy the record, reset the field and write the copy. That copy is made only in this rare case, and the caller's `GuildFile` is not altered.

A test should pin both sides of the boundary: a guild with 124 levels of specializations round-trips equal, and one with 125 reads back with that field empty while the member's other fields, a second member's details and the roster are intact. It should include a case nested through objects as well as arrays. It also confirms that the parser counts levels as I do here, with the root as level 1, which its description implies but which is still worth checking.

@@ -162,6 +162,21 @@
   auto record = decoder(*value);
   if (!record) return std::nullopt;
   return std::move(*record);
+}
+
+// Whether the arrays and objects of `v` nest at most `levels` deep, an empty one counting as a
+// level too. A scalar needs none. The descent ends where the levels run out, so it is never deeper
+// than `levels`, however deep the value is.
+bool nests_within(const json::Value& v, size_t levels) {
+  if (!v.is_array() && !v.is_object()) return true;
+  if (levels == 0) return false;
+  for (const json::Value& item : v.as_array()) {
+    if (!nests_within(item, levels - 1)) return false;
+  }
+  for (const json::Member& m : v.as_object()) {
+    if (!nests_within(m.value(), levels - 1)) return false;
+  }
+  return true;
 }
 
 // ---- writers, keys in table order ----
@@ -342,8 +357,18 @@
   // Map order makes equal records give equal text. Each detail carries its own fetchedAt, which
   // lets prune drop a single expired one and keep the file.
   for (const auto& [slug, detail] : g.details) {
+    // The root, `details` and the detail itself enclose the specializations here, two levels more
+    // than in a character file. Ones too deep for that are written as none: the reader would
+    // otherwise refuse the whole guild file for them.
+    constexpr size_t ROOM = MAX_DEPTH - 3;
     w.key(slug);
-    put(w, detail);
+    if (detail.specializations && !nests_within(*detail.specializations, ROOM)) {
+      MemberResponse without = detail;
+      without.specializations.reset();
+      put(w, without);
+    } else {
+      put(w, detail);
+    }
   }
   w.end_object();
   w.end_object();
